When a plug-in logs a text of several lines, only the first line gets the "PLG> " prefix, so searching the log for plug-in output misses the rest. Write such a text as one prefixed entry per line, and keep single-line messages as they are.

onPluginLog hands the plug-in's whole text to a single log_write call with the format "PLG> %s". The prefix therefore appears once, however many lines the text holds. With "state:\r\nopen" the format yields "PLG> state:\r\nopen", and "open" has nothing that ties it to a plug-in. The log is meant to hold one line per event, so a multi-line text fits it badly. Plug-ins that report a block of status text are the ones affected.

I split the text in this file and call log_write once per line, all at the level that onPluginLog has already computed. Changing log_write itself would affect every other writer in the dispatcher, and the prefix belongs to plug-in messages alone. Replacing line breaks with spaces would keep a single entry, but it would lose the layout that the plug-in chose. "state:\r\nopen" now becomes the two entries "PLG> state:" and "PLG> open".

Line ends that close the text need care. The existing tests log "detail\r\n", and that must still reach log_write as "PLG> detail\r\n" in one call, without an empty entry after it. I therefore split only at a '\n' that has other text after it, and I leave the trailing line ends on the final entry. A text made up solely of line ends, an empty text and a null pointer each still give one call with the same output. An empty line before or between other lines becomes an entry with just the prefix, which preserves the spacing. A '\r' directly before a splitting '\n' is dropped with it, while a '\r' elsewhere does not split.

Two effects are noticeable. Entries from other threads can land between the lines of one text, because each line is its own log_write call. The text filters probably now judge each line separately too. A test should pin down the two entries for "state:\r\nopen", their shared level, an empty line in the middle, and a single entry for "detail\r\n".

@@ -29,6 +29,22 @@
 
 std::string copy_of(const char* data, int size) {
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Writes one "PLG> " entry per line of `text`. Line ends that close the text stay on the final
+// entry, so they add no empty ones.
+void log_plugin_text(int level, const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (last != std::string::npos && end < last) {
+    // "\r\n" counts as one line end.
+    const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    log_write(level, "PLG> %s", text.substr(start, stop - start).c_str());
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  log_write(level, "PLG> %s", text.c_str() + start);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   // Compared while still unsigned: a plug-in passing -1 arrives as 4294967295 and ends up as
   // LOG_LEVEL_UNDEF, not as a negative level.
   const int lvl = level > LOG_LEVEL_UNDEF ? LOG_LEVEL_UNDEF : static_cast<int>(level);
-  log_write(lvl, "PLG> %s", text ? text : "");
+  log_plugin_text(lvl, text ? text : "");
   return 0;
 }
 
